In look-ahead motions, an axis's acceleration limit counts only when that axis also has a speed limit, and a speed limit without an acceleration limit brings the segment's acceleration to 0. Let an axis have either limit alone, with 0 or less meaning none.

In prepareMotion, the coordinate system's own limits follow a clear rule: a limit of 0 or less means none, and the requested value stands. The per-axis look-ahead limits do not follow it. One condition, limits.vMax[i] > 0, guards both the speed cap and the acceleration cap. An axis with only an acceleration limit therefore has it ignored, while an axis with only a speed limit has its zero aMax[i] applied as a real cap.

Take an axis with share 0.6, a requested speed of 0.1 and a requested acceleration of 0.0005. With vMax[i] at 0.05 and aMax[i] at 0, the speed is capped at about 0.083, but the acceleration becomes min(0.0005, 0), which is 0. The library refuses motion that slow with code 7. With independent limits, the speed cap is the same and the acceleration stays at 0.0005. In the opposite case, with vMax[i] at 0 and aMax[i] at 0.00024, the acceleration stays at 0.0005 today. It should drop to 0.00024 / 0.6, which is 0.0004.

Two separate conditions in the loop would be enough, but they would write the same rule two more times beside the two system caps. I prefer one small helper, capped, that holds the rule and takes the axis's share, with a default of 1 for the system limits. Dividing by 1 changes nothing, so those caps give the same results as before. The share > 1e-12 test stays around both axis caps, because it protects the division and skips axes that barely move.

When both axis limits are positive, the results do not change. A setup with an acceleration limit but no speed limit will accelerate more gently, which is the intent. Whether the look-ahead setup lets a zero limit through still has to be checked. Tests should cover each limit alone, both together and neither, on a slanted line and on an arc, whose plane axes take share 1.

@@ -12,6 +12,13 @@
 namespace rvsim {
 
 namespace {
+
+// The value, lowered until `share` of it keeps to the limit, e.g. share 0.6 and limit 30 cap it
+// at 50. A limit of 0 or less means none, and the value stands.
+double capped(double value, double limit, double share = 1)
+{
+    return limit > 0 ? std::min(value, limit / share) : value;
+}
 
 // Every point of the path, in pulses, stays within the travel a position can take.
 bool withinTravel(const Geometry& g, const AxisVector& pulsesPerUnit)
@@ -106,9 +113,8 @@
     }
     if (!withinTravel(command.geometry, command.pulsesPerUnit))
         return false;
-    // A limit of 0 or less means none, and the requested value stands.
-    command.vMax = velMax > 0 ? std::min(synVel, velMax) : synVel;
-    command.acc = accMax > 0 ? std::min(synAcc, accMax) : synAcc;
+    command.vMax = capped(synVel, velMax);
+    command.acc = capped(synAcc, accMax);
     command.velEnd = velEnd;
     if (lookAhead) {
         // Keep every axis within its own limits along the whole segment.
@@ -121,9 +127,10 @@
             double share = std::abs(g.entry[i]);
             if (g.isArc && (i == g.a || i == g.b))
                 share = 1;
-            if (share > 1e-12 && limits.vMax[i] > 0) {
-                command.vMax = std::min(command.vMax, limits.vMax[i] / share);
-                command.acc = std::min(command.acc, limits.aMax[i] / share);
+            if (share > 1e-12) {
+                // Each limit stands on its own: an axis may have only one of the two.
+                command.vMax = capped(command.vMax, limits.vMax[i], share);
+                command.acc = capped(command.acc, limits.aMax[i], share);
             }
         }
     }
